On the refund page of a room, the confirmation only asks whether to refund the selected records. It should also state how many records and how much money are involved, for each fee name and in total, so the operator can catch a wrong selection before money goes back. With no record selected, the operator should be told so at once, without being asked to confirm first.

After a successful refund, the list still shows the old total and gaps in the running numbers, and both buttons stay enabled when no record is left. All three should match the remaining records.

OnRefund starts by asking a fixed question, "确认要退款吗？\n 注：只退选中的记录！", and only after OK does it look at which rows are selected. The question says that only the selected records are refunded, but not how many there are or what they add up to. In a list with multiple selection, one extra row is easy to miss, and this question is the last point at which the operator can stop.

The order of the two steps has a second effect. If nothing is selected, or only the total row is, the operator first confirms a refund and is then told that no fee was selected. The question is pointless in that case, and a question that names amounts needs the rows beforehand anyway. So I gather the selection first, show the existing notice when it is empty, and ask only when there is something to refund.

The other half of the problem comes after PayBackCharges succeeds. OnRefund deletes the refunded rows from the end, offers the refund bill and returns. The total row was written once by FillList from its running sum, and the code after the deletion does not touch it. The running numbers in column 0 are not touched there either, and neither are the refund and export buttons, which OnQuery sets from the row count.

Take three records: number 1 is 水费 with 30, number 2 is 水费 with 12.5 and number 3 is 车位费 with 200. FillList sets the total to 242.5. The operator selects the first and the third record, sees the fixed question and accepts. Afterwards the list holds one record, still numbered 2 with 12.5, above a total that still reads 242.5. An export at that moment probably carries the same contradiction into the spreadsheet.

With the new code the question keeps its two sentences and continues with one line for 水费 with 1 record and 30, one for 车位费 with 1 record and 200, and a 合计 line with 2 records and 230. After the refund, the remaining record is numbered 1 and the total reads 12.5. If the operator then refunds that record too, only the total row is left. The present code leaves both buttons enabled with a total of 242.5, while the new code shows a total of zero and disables both buttons.

For the breakdown, SumByFee walks the selected rows and keeps one entry per fee name, in the order in which the names first appear. A std::map would be shorter, but it would sort the names by their character codes, and the question would then list them in a different order from the one on screen. The number of distinct fee names is small, so a linear search with std::find_if is enough, and it needs only the algorithm header.

The amounts come from the AMOUNT cells through CStringHelper::atold, the function FillList already applies to row[5]. ListedRefund also receives the list, the rows and the AMOUNT column, so it probably builds the refund from the same cells. Reading them here means that the question describes what the operator sees. Formatting goes through FormateFloat with -1, as in the list, so a figure looks the same in both places.

For the total after a refund, I considered subtracting the refunded sum from the number in the total row. That would carry any earlier difference forward and would still leave the numbering to be done separately. One pass over the remaining rows handles both, so RecountRecords assigns new numbers, adds up the amounts and then writes the total cell.

I leave the sum in FillList as it is. It adds the amounts as they are read, before they are formatted for the cells, and a fresh query should go on showing the total it shows today. If FormateFloat rounds an amount, the total after a refund can differ by that rounding from a total over the unformatted values. It then agrees with the amounts on screen, which is what the operator can check.

Running the query again after each refund would also correct everything, and it is the obvious alternative. However, QuerySql reads the filters as they are at that moment, so a filter changed since the last query would replace the list with a different one. It would also cost another round trip to the database and lose the scroll position. The remaining rows already contain everything needed, so I work from them.

The total row has to stay out of the count, the sum and the numbering. OnRefund already recognises it by its empty ROOM cell, and FillList states that rule in a comment. I move the test into IsTotalRow and use it both for gathering the selection and for recounting. Testing the cell rather than assuming the last index also holds if the rows are ever put in another order. The comment in FillList has to name the function that now applies the rule.

The button rule also has two users now. OnQuery enables both buttons when the item count is above 1, because the total row is always present. EnableRecordButtons takes over that comparison unchanged, and OnRefund calls it after the recount. It is a free function that receives the dialog as a CWnd, and the other helpers take the list or plain values, so the class declaration needs no new member. The total and the buttons are brought up to date before OfferRefundBill, so the list is already correct while the bill is being offered.

Some paths stay as they are. If the operator cancels the question, nothing happens to the list. If PayBackCharges returns a notice, OnRefund shows it and returns before any row is deleted, so the old total is still right and no recount is needed. The text of the notice for an empty selection does not change; it only appears without a question before it.

A test should select two records with different fees and check that the question contains a count and an amount for each fee as well as the overall figures. After acceptance it should check the new numbers, the total and that the buttons are still enabled. A second case should refund every record and expect a lone total row with both buttons disabled. A third should select only the total row and expect the information notice with no question. Two selected records with the same fee name should produce a single line with a count of 2, which pins down the grouping.

@@ -20,6 +20,7 @@
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +47,96 @@
 // Column 0 holds the running number, so field n of a result row lands in column n + 1; AMOUNT, for
 // example, is 6 and comes from row[5].
 enum Column { ROOM = 1, NAME, TIME, FEE, PRICE, AMOUNT, OPERATOR, REMARK };
+
+// What the records of one fee name come to.
+struct ListedFeeSum {
+    CString name;
+    int count = 0;
+    long double amount = 0;
+};
+
+// Only the total row has no room, so this holds wherever the row stands in the list.
+bool IsTotalRow(CListCtrlEx& list, int row)
+{
+    return list.GetItemText(row, ROOM).IsEmpty();
+}
+
+long double ListedAmount(CListCtrlEx& list, int row)
+{
+    return CStringHelper::atold(list.GetItemText(row, AMOUNT));
+}
+
+// The selected rows in ascending order, without the total row.
+std::vector<int> SelectedRecords(CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!IsTotalRow(list, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One entry per fee name, in the order in which the names first appear in the rows.
+std::vector<ListedFeeSum> SumByFee(CListCtrlEx& list, const std::vector<int>& rows)
+{
+    std::vector<ListedFeeSum> sums;
+    for (const int row : rows) {
+        const CString name = list.GetItemText(row, FEE);
+        auto sum =
+            std::find_if(sums.begin(), sums.end(), [&](const ListedFeeSum& known) { return known.name == name; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), ListedFeeSum{name});
+        ++sum->count;
+        sum->amount += ListedAmount(list, row);
+    }
+    return sums;
+}
+
+CString SumLine(const CString& name, int count, long double amount)
+{
+    CString line;
+    line.Format("\n%s：%d 条，%s", name, count, CStringHelper::FormateFloat(amount, -1));
+    return line;
+}
+
+// Asks for the refund and states what it comes to, by fee name and in total.
+CString RefundQuestion(CListCtrlEx& list, const std::vector<int>& rows)
+{
+    CString text = "确认要退款吗？\n 注：只退选中的记录！\n";
+    long double total = 0;
+    for (const ListedFeeSum& sum : SumByFee(list, rows)) {
+        text += SumLine(sum.name, sum.count, sum.amount);
+        total += sum.amount;
+    }
+    return text + SumLine("合计", static_cast<int>(rows.size()), total);
+}
+
+// Makes the running numbers and the total row match the records that are still listed.
+void RecountRecords(CListCtrlEx& list)
+{
+    int records = 0;
+    int total = -1;
+    long double sum = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (IsTotalRow(list, row)) {
+            total = row;
+            continue;
+        }
+        list.SetItemText(row, 0, CStringHelper::IntToString(++records));
+        sum += ListedAmount(list, row);
+    }
+    if (total >= 0)
+        list.SetItemText(total, AMOUNT, CStringHelper::FormateFloat(sum, -1));
+}
+
+// FillList adds a total row even when nothing was found, so a count of 1 means that no record is
+// listed and turns the buttons off; one record gives 2.
+void EnableRecordButtons(CWnd* dialog, CListCtrlEx& list)
+{
+    dialog->GetDlgItem(IDC_REFUND)->EnableWindow(list.GetItemCount() > 1);
+    dialog->GetDlgItem(IDC_EXPORT)->EnableWindow(list.GetItemCount() > 1);
+}
 
 }  // namespace
 
@@ -200,10 +291,7 @@
     m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 12, 34);
     FillList(QuerySql());
     m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 24, 0);
-    // FillList adds a total row even when nothing was found, so a count of 1 is an empty result
-    // and leaves the buttons off; one record gives 2.
-    GetDlgItem(IDC_REFUND)->EnableWindow(m_list.GetItemCount() > 1);
-    GetDlgItem(IDC_EXPORT)->EnableWindow(m_list.GetItemCount() > 1);
+    EnableRecordButtons(this, m_list);
 }
 
 // The statement has to give eleven fields in the order of the select below: nine that are shown,
@@ -236,26 +324,22 @@
         sum += amount;
         m_list.SetItemData(index, m_ids.Keep(row[10]));
     }
-    // The total row leaves ROOM empty and gets no record id; OnRefund knows it by the empty room
-    // and skips it.
+    // The total row leaves ROOM empty and gets no record id; IsTotalRow knows it by the empty room,
+    // which keeps it out of refunds and recounts.
     const int total = m_list.InsertItem(m_list.GetItemCount(), "收费合计");
     m_list.SetItemText(total, AMOUNT, CStringHelper::FormateFloat(sum, -1));
 }
 
 void CRePayBackDlg::OnRefund()
 {
-    if (ShowNotice(this, {"确认要退款吗？\n 注：只退选中的记录！", NoticeIcon::Question, "确认"}, MB_OKCANCEL) != IDOK)
-        return;
-    std::vector<int> rows;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        if (!m_list.GetItemText(row, ROOM).IsEmpty())
-            rows.push_back(row);
-    }
+    std::vector<int> rows = SelectedRecords(m_list);
     // The total row alone is no record to refund.
     if (rows.empty()) {
         ShowNotice(this, {"您没有选中任何费用，退款操作不能进行！", NoticeIcon::Information, "提示"});
         return;
     }
+    if (ShowNotice(this, {RefundQuestion(m_list, rows), NoticeIcon::Question, "确认"}, MB_OKCANCEL) != IDOK)
+        return;
     const ChargeRefund refund = ListedRefund(m_list, rows, {ROOM, NAME, FEE, PRICE, AMOUNT, TIME, REMARK});
     m_progress.m_label.SetWindowText("正在保存数据，请稍等.......");
     m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 12, 34);
@@ -273,6 +357,8 @@
     // valid: with rows 2 and 5, removing 2 first would turn 5 into 4.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_list.DeleteItem(*row);
+    RecountRecords(m_list);
+    EnableRecordButtons(this, m_list);
     OfferRefundBill(this, time, {m_strRoomID});
 }
 
